The questiondb tests mostly check samples of a database: a question count, a few fields, or only that the file loads. A build that mixed up answers under another key, lost a field on the way from source to database, or left a later answer encoded after an import could still pass. I want the tests to compare the full stored contents for differently keyed builds, for a complete set built from sources and for the imported encodings. Dump should be held to every record of a complete bank, and accented letters should be followed through build and dump.

The gap is clearest in the key test. Files "a", "c" and "d" come from the same source under different keys, and the loop over them asserts that each loads and that TotalQuestions() is 4. A count cannot distinguish a correct database from one whose answers have changed places. For key lengths 1 and 8191 the test asks even less, because a successful LoadBytes is the only requirement.

The imported encodings have a similar hole. After a successful import, the test looks in out.tsv for the question followed by "Badminton\tSquash". The search stops at the first wrong answer, so it says nothing about the fields after it. If the last answer, "Polo", stayed in base64 as "UG9sbw==", that search would still succeed.

What these places lack is a cheap way to state the complete contents. QuestionBank offers what is needed to read a database back: GroupCount, GroupName and GroupQuestionCount describe the group table, SelectAt picks a record by position, and Field with FieldLength gives each text. I therefore want one helper, GroupsOf, that turns a file's bytes into the same vector of questiondb::Group that WriteDatabase accepts. Expected and actual contents then have the same type.

I prefer SelectAt to Select here, because its declaration says group names may repeat, and a lookup by name would always find the first such group. I also construct each string with FieldLength, since a text may hold a NUL byte and a plain C string would end there. A file that does not load must not look like an empty but valid database, so GroupsOf records a test failure with the bank's error text before it returns no groups.

questiondb::Group declares no equality operator, and defining one in a test would still leave gtest with nothing readable to print. Listing solves both problems. It writes one line with the name and record count of each group, then one tab-separated line per record. Comparing two listings with EXPECT_EQ makes a failure point at the record that differs. RecordLine is separate because it has the same shape as a record line printed by dump, so the dump checks can use it as well.

Comparing raw files would be simpler, but it cannot work for the key test, which already asserts that "c" and "d" differ as bytes. The right comparison is after unscrambling. I take the listing of "a" as the reference and hold "c", "d" and both extreme key lengths to it. The existing count of 4 stays, because it protects against a reference that is itself short of questions.

Take a build in which a key of length 8191 led to two wrong answers being swapped. Under the present assertions the file loads, and the test passes. Under the new comparison, the record line has those two fields in the other order, so it differs from the reference line and the test fails with the length in its message.

The complete set needs sources, and writing them by hand would be long and error-prone. SourceText derives one from the groups: an "@category" line, then each record of that category with its sub-level in front, taken from ParseGroupName. The new test writes one file per category from CompleteGroups(2) and passes the files from the last category to the first. The listing must still equal that of the original groups, so the test pins down category order and every field at once. I keep sub-levels and records in ascending order inside each file, because the aim is to catch lost or moved texts, not to define how a shuffled source is treated.

The same database then goes through check, which must exit 0 and report "0 problems in 94 questions". That figure follows from two records in each of 47 groups: "Music" has five sub-levels and the other seven categories have six each. This ties the output of build to what check considers complete, and the two have to agree for the tool to be useful.

For dump, I collect the output lines that begin with "[" and compare them with the record lines of the whole bank. Searching for each expected line would prove presence but would miss a record printed twice. Comparing the collected text catches missing, repeated and altered records, and it also fixes the order to that of the file. The summary and the per-group headers start with "#", so they are checked separately.

Accented letters deserve their own case, because source and dump are UTF-8 while the database holds Latin-1. I use the 64 characters from 0xC0 to 0xFF, split into four answers of sixteen. The Utf8 helper turns 0xE9 into the bytes 0xC3 0xA9, for example. I leave out the range from 0x80 to 0xBF, because it contains control characters and a non-breaking space, and the tool may well treat those differently. Each answer starts with its own plain letter, so that the upper-case and lower-case rows do not become the same answer if case is ignored.

For the import encodings, I build out.tsv and compare the records of the single resulting group with the question and its four answers. The build has to be an ASSERT, because the database file is reused from one case to the next and a stale one could otherwise satisfy the comparison. I do not assert the group's name there, since the mapping from the service's difficulty to a sub-level is not what this test is about. The larger import reports 7 questions, so the database built from it should hold 7 too, and that is a one-line check.

Two smaller samples can be completed in the same spirit. The fixture build names groups 0, 1 and 3 but skips group 2. There are four groups and "[Sport][3]" is selected later, so group 2 has to be that one. The stats run on the encrypted archive checks only the exit status. With one record per group, the Music row must show five ones, a dash and a total of 5, and the Sport row six ones and a total of 6. Without those rows, an empty table would pass.

No existing check is removed or loosened by any of this, and the tool itself needs no change. The only extra header is <sstream>, for splitting the dump into lines. The point I would still confirm by running the suite is that dump prints records in file order. That is the natural order for it, but the strict comparison does depend on it.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,90 @@
     return groups;
 }
 
+// The groups held by a database file's bytes, in file order. Bytes that do not load fail the
+// running test and give no groups.
+std::vector<questiondb::Group> GroupsOf(const std::vector<uint8_t>& bytes) {
+    QuestionBank bank;
+    std::string error;
+    if (!bank.LoadBytes(bytes, &error)) {
+        ADD_FAILURE() << "unreadable database: " << error;
+        return {};
+    }
+    std::vector<questiondb::Group> groups;
+    for (int32_t g = 0; g < bank.GroupCount(); ++g) {
+        questiondb::Group group{bank.GroupName(g), {}};
+        for (int32_t i = 0; i < bank.GroupQuestionCount(g); ++i) {
+            if (!bank.SelectAt(g, i)) {
+                ADD_FAILURE() << group.name << " #" << i << " cannot be selected";
+                continue;
+            }
+            std::vector<std::string> record;
+            for (int32_t n = 0; n < bank.FieldCount(); ++n) {
+                // With the length given, a NUL byte does not cut the text short.
+                record.emplace_back(bank.Field(n), bank.FieldLength(n));
+            }
+            group.records.push_back(record);
+        }
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// Record i of the group as one line: group, index and fields, separated by tabs.
+std::string RecordLine(const questiondb::Group& group, size_t i) {
+    std::string line = group.name + "\t" + std::to_string(i);
+    for (const std::string& field : group.records[i]) {
+        line += "\t" + field;
+    }
+    return line + "\n";
+}
+
+// Whole contents as text, so that one EXPECT_EQ compares two sets and shows the lines that differ.
+std::string Listing(const std::vector<questiondb::Group>& groups) {
+    std::string text;
+    for (const questiondb::Group& group : groups) {
+        text += group.name + ": " + std::to_string(group.records.size()) + "\n";
+        for (size_t i = 0; i < group.records.size(); ++i) {
+            text += RecordLine(group, i);
+        }
+    }
+    return text;
+}
+
+// Latin-1 text as UTF-8, the encoding of the sources and of dump.
+std::string Utf8(const std::string& latin1) {
+    std::string out;
+    for (unsigned char c : latin1) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// A source file with the records of those groups that belong to `category`.
+std::string SourceText(const std::vector<questiondb::Group>& groups, const std::string& category) {
+    std::string text = "@category\t" + category + "\n";
+    for (const questiondb::Group& group : groups) {
+        std::string name;
+        int subLevel = 0;
+        if (!questiondb::ParseGroupName(group.name, name, subLevel) || name != category) {
+            continue;
+        }
+        for (const std::vector<std::string>& record : group.records) {
+            text += std::to_string(subLevel);
+            for (const std::string& field : record) {
+                text += "\t" + field;
+            }
+            text += "\n";
+        }
+    }
+    return Utf8(text);
+}
+
 // Each test gets a fresh ScratchDir, and File maps a name into that directory.
 class QuestionDbTool : public ::testing::Test {
 protected:
@@ -95,6 +180,7 @@
     // sub-level, not by source file.
     EXPECT_STREQ(bank.GroupName(0), "[Music][5]");
     EXPECT_STREQ(bank.GroupName(1), "[Sport][1]");
+    EXPECT_STREQ(bank.GroupName(2), "[Sport][3]");
     EXPECT_STREQ(bank.GroupName(3), "[Sport][6]");
     EXPECT_EQ(bank.Count("[Sport][1]"), 2);
     ASSERT_TRUE(bank.Select("[Sport][1]", 1));
@@ -129,11 +215,14 @@
     EXPECT_EQ(ReadBytes(File("a")), ReadBytes(File("b")));
     EXPECT_NE(ReadBytes(File("c")), ReadBytes(File("d")));
     EXPECT_NE(ReadBytes(File("a")), ReadBytes(File("c")));
+    // The key changes the stored bytes only: every build holds the same groups and texts.
+    const std::string contents = Listing(GroupsOf(ReadBytes(File("a"))));
     for (const char* name : {"a", "c", "d"}) {
         QuestionBank bank;
         ASSERT_TRUE(bank.LoadBytes(ReadBytes(File(name)), nullptr)) << name;
         // sport.tsv holds 4 of the 5 fixture questions. The other one is in music.tsv.
         EXPECT_EQ(bank.TotalQuestions(), 4);
+        EXPECT_EQ(Listing(GroupsOf(ReadBytes(File(name)))), contents) << name;
     }
 
     // The two ends of the accepted key-length range, 1 and 8191, must both load.
@@ -142,6 +231,7 @@
                   0);
         QuestionBank bank;
         EXPECT_TRUE(bank.LoadBytes(ReadBytes(File("k")), nullptr)) << length;
+        EXPECT_EQ(Listing(GroupsOf(ReadBytes(File("k")))), contents) << length;
     }
     // Zero, 8192, a negative number and a word are each rejected with status 2, and no output file
     // is written.
@@ -154,6 +244,25 @@
         EXPECT_NE(output.find("1 to 8191"), std::string::npos) << output;
         EXPECT_FALSE(std::filesystem::exists(File("bad")));
     }
+}
+
+TEST_F(QuestionDbTool, BuildKeepsEveryTextOfACompleteSet) {
+    const std::vector<questiondb::Group> groups = CompleteGroups(2);
+    // One source per category, named from the last category to the first: the database is in
+    // category order all the same.
+    std::string sources;
+    for (int c = questiondb::kCategoryCount - 1; c >= 0; --c) {
+        const std::string path = File("category" + std::to_string(c) + ".tsv");
+        WriteText(path, SourceText(groups, questiondb::kCategoryNames[c]));
+        sources += " " + Quote(path);
+    }
+    std::string output;
+    ASSERT_EQ(Tool("build" + sources + " -o " + Quote(File("DataFile")), &output), 0) << output;
+    EXPECT_EQ(Listing(GroupsOf(ReadBytes(File("DataFile")))), Listing(groups));
+
+    // What build makes of a complete set is complete for check too.
+    EXPECT_EQ(Tool("check " + Quote(File("DataFile")), &output), 0) << output;
+    EXPECT_NE(output.find("0 problems in 94 questions"), std::string::npos) << output;
 }
 
 TEST_F(QuestionDbTool, BuildRejectsFaultySourcesAndWritesNothing) {
@@ -317,6 +426,51 @@
     EXPECT_NE(output.find("cannot open"), std::string::npos) << output;
 }
 
+TEST_F(QuestionDbTool, DumpListsEveryRecordOnceInFileOrder) {
+    const std::vector<questiondb::Group> groups = CompleteGroups(2);
+    WriteBytes(File("DataFile"), questiondb::WriteDatabase(groups, {1, 2, 3}));
+    std::string output;
+    ASSERT_EQ(Tool("dump " + Quote(File("DataFile")), &output), 0) << output;
+    EXPECT_NE(output.find("# 47 groups, 94 questions\n"), std::string::npos) << output;
+    std::string expected;
+    for (const questiondb::Group& group : groups) {
+        EXPECT_NE(output.find("# " + group.name + ": 2 questions\n"), std::string::npos) << output;
+        expected += RecordLine(group, 0) + RecordLine(group, 1);
+    }
+    // Record lines start with the group name, the others with "#".
+    std::string records;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line[0] == '[') {
+            records += line + "\n";
+        }
+    }
+    EXPECT_EQ(records, expected);
+}
+
+TEST_F(QuestionDbTool, AccentedLettersSurviveBuildAndDump) {
+    // The Latin-1 characters 0xC0 to 0xFF, sixteen to an answer. The plain first letter keeps the
+    // answers different even when upper and lower case count as the same.
+    std::vector<std::string> record = {"Which row?"};
+    for (int row = 0; row < 4; ++row) {
+        std::string answer(1, static_cast<char>('A' + row));
+        for (int column = 0; column < 16; ++column) {
+            answer += static_cast<char>(0xC0 + 16 * row + column);
+        }
+        record.push_back(answer);
+    }
+    const questiondb::Group group{"[Sport][1]", {record}};
+    const std::vector<questiondb::Group> groups{group};
+    WriteText(File("src.tsv"), SourceText(groups, "Sport"));
+    std::string output;
+    ASSERT_EQ(Tool("build " + Quote(File("src.tsv")) + " -o " + Quote(File("DataFile")), &output),
+              0)
+        << output;
+    EXPECT_EQ(Listing(GroupsOf(ReadBytes(File("DataFile")))), Listing(groups));
+    ASSERT_EQ(Tool("dump " + Quote(File("DataFile")), &output), 0) << output;
+    EXPECT_NE(output.find(Utf8(RecordLine(group, 0))), std::string::npos) << output;
+}
+
 TEST_F(QuestionDbTool, DumpAndStats) {
     ASSERT_EQ(Tool("build " + Quote(kFixtures + "sport.tsv") + " " +
                    Quote(kFixtures + "music.tsv") + " -o " + Quote(File("DataFile"))),
@@ -376,6 +530,8 @@
     ASSERT_TRUE(bank.Select("[Art & Literature][1]", 0));
     // Field 2 holds "ë" as the single Latin-1 byte 0xEB.
     EXPECT_STREQ(bank.Field(2), "Charlotte Bront\xeb");
+    // Every imported question reaches the database.
+    EXPECT_EQ(bank.TotalQuestions(), 7);
 
     // Unreadable exports fail without writing.
     for (const char* json :
@@ -480,6 +636,15 @@
                                 "Badminton\tSquash"),
                       std::string::npos)
                 << c.what;
+            // The built database shows every field, the last wrong answers included.
+            ASSERT_EQ(
+                Tool("build " + Quote(File("out.tsv")) + " -o " + Quote(File("db")), &output), 0)
+                << c.what << ": " << output;
+            const std::vector<questiondb::Group> groups = GroupsOf(ReadBytes(File("db")));
+            ASSERT_EQ(groups.size(), 1u) << c.what;
+            const std::vector<std::vector<std::string>> records = {
+                {"Which sport uses a shuttlecock & net?", "Badminton", "Squash", "Tennis", "Polo"}};
+            EXPECT_EQ(groups[0].records, records) << c.what;
         }
     }
     // Why each record was skipped.
@@ -503,6 +668,13 @@
               0);
     std::string output;
     EXPECT_EQ(Tool("stats --game-password " + Quote(File("q.dpk")), &output), 0) << output;
+    // The archived bank holds one record per group, and the table shows them.
+    EXPECT_NE(output.find("Music                  1     1     1     1     1     -       5\n"),
+              std::string::npos)
+        << output;
+    EXPECT_NE(output.find("Sport                  1     1     1     1     1     1       6\n"),
+              std::string::npos)
+        << output;
     for (const std::string& environment :
          {std::string("DPK_PASSWORD= "), std::string("DPK_PASSWORD=wrong ")}) {
         // The environment prefix sets DPK_PASSWORD, empty or wrong, for this one command. Both
